The Print menu scenarios leave several promises of the menu unchecked. The scenario that replaces an existing text file looks for the title and the first heading, so a printout that loses the second scene, or keeps the old contents in front, still passes. Printing a page by its number, printing with the title page setting off, and backing out with Esc have no successful-path scenario at all. Please cover these cases, and check that a whole-script print writes just the kind of file that was chosen, so that regressions in printing show up here.

The opening comment describes the menu broadly: its choices print the whole script, a page or marked scenes, to a PDF or a text file beside the script. The scenarios under it are thinner than that sentence. I want the checks to match the description, and I want to do it with keys whose meaning the scenarios already establish, because the program itself is not changing.

The clearest weakness is in the replacement scenario. After the writer answers `y`, it reads the text file and searches for "THE LONG NIGHT" and "INT. HOUSE - DAY". Both searches are independent and start at the beginning of the text. Nothing there asks for the second scene, for the action lines, for any order, or for the disappearance of the old contents, although the word "replaced" in the scenario's name promises exactly that.

Two inputs make this concrete. Suppose the file holds "THE LONG NIGHT\nINT. HOUSE - DAY\nRain." and stops there. The present lines find the title at 0 and the heading at 15, and the scenario passes. With the new helper, the search goes on from 15, finds "Rain." at 32, and then gets `npos` for "EXT. ROOF - NIGHT", so the scenario fails and names the missing line. Now suppose the printout is appended, so the file begins with "mine". The present checks still succeed, while the new search for "mine" returns 0 instead of `npos` and fails.

I put the content check into the fixture as `ExpectBothScenes`, because four scenarios need it: the replacement, the whole script to text, the title page setting, and the page chosen by number. Repeating four `EXPECT_NE` lines in each would be noisy and would still say nothing about order. The helper carries the position of the last match into the next search, so one short loop checks both presence and order. It needs no step past the match, since the four strings differ from each other.

The helper uses `ASSERT_NE` inside the loop rather than `EXPECT_NE`. Once a search has returned `npos`, searching on from that position can only fail again, and those later failures would hide the real one. A fatal assertion leaves just the helper, which returns void, so the calling scenario still runs its other checks. The message prints the missing line and then the whole text, in the manner of the surrounding checks.

The replacement scenario answers a question about an existing file, so it is not the simplest place to see an ordinary text print. I add one that starts with no file there and plays `<C-p>t` followed by `w<Enter>`. It checks both scenes, the title before the first heading, the file name in the note, and the script text against `saved`. The comparison with `EXPECT_LT` also covers a missing title: `find` then returns `npos`, which is not less than any real position.

For that note I look for "night.txt" and not for a page count. The PDF scenario already pins the wording of the count, and I have no firm ground for claiming that the text destination phrases it identically. The file name is what the opening comment promises, since the end says what was written where. `IdleMs` is set to 1000, as the PDF scenario does, so that the note is still on the screen when the run ends.

The destinations also deserve a check against each other. The PDF scenario reads the first five bytes of night.pdf but would not notice a stray night.txt beside it. One `EXPECT_FALSE` with `fs::exists` closes that, and the text scenarios make the opposite check for night.pdf. These checks are cheap and safe, because the fixture works in a private directory where nothing else creates either file.

The title page choice has a setting behind it, `gSettings.PrintTitlePage`, whose declaration says that a script with a title page prints it first. I set it to false before the run, and expect both scenes and no "THE LONG NIGHT". Driving the menu row with a key would be closer to the writer, but I do not know its hot key for certain, and a guessed key would make a poor test. Setting a field of `gSettings` before `Play` is an approach the revision scenario already relies on.

Choosing a page by number is so far exercised with `p7<Enter><Enter>`, which ends in the message that the script has no such page. The same keys with 1 in place of 7 should give a printout: the first Enter ends the number and the second accepts the offered file. The script is one page long, as the PDF scenario's count of two pages, title page included, shows, so page 1 holds both scenes. I do not assert anything about the title page here, because I would only be inferring how a page range treats it.

Backing out matters because the menu writes files. I play `<C-p><Esc>` and `<C-p>w<Esc>`, the second of which leaves at the offered file name. After each run neither file may exist, and the script text must equal `saved`. I deliberately do not check the screen, since Esc at the file name may probably lead either back to the menu or to the editor, and both are reasonable. What must hold is that nothing is printed and that no key leaks into the script. The key string in each message tells which of the two runs fails.

Apart from the scenarios, the opening comment should mention that leaving the menu writes nothing, since that is now part of what is covered. The existing heading check in the replacement scenario is subsumed by the helper, which begins with the same string, so no check becomes weaker. No new include is needed, because the helper uses `std::string` and the assertions the scenarios already have. What these scenarios should pin down is the contents, order and destination of a printout, not its layout, so spacing and page furniture stay free to change.

@@ -1,7 +1,7 @@
 // The Print menu driven by keys through the running editor: Ctrl-P and Shift-F7 open it, its
 // choices print the whole script, a page or marked scenes to a PDF or a text file beside the
-// script, a file that is there already is replaced only when the writer says so, and the end
-// says what was written where.
+// script, a file that is there already is replaced only when the writer says so, leaving the
+// menu with Esc writes nothing, and the end says what was written where.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,16 @@
         ASSERT_TRUE(SaveScriptAs(file.c_str()));
         saved = WriteScriptText();
     }
+    // Both scenes stand whole in the printed text, in the order of the script.
+    static void ExpectBothScenes(const std::string& text)
+    {
+        size_t at = 0;
+        for (const char* line : {"INT. HOUSE - DAY", "Rain.", "EXT. ROOF - NIGHT", "Wind."}) {
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        }
+    }
+
     test::Scenario world;
     test::PrivateDir dir{"qm-print-menu"};
     fs::path file;
@@ -58,10 +68,43 @@
     world.Play("<C-p>w<Enter>");
     const std::string pdf = dir / "night.pdf";
     EXPECT_EQ(test::FileContents(pdf).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists(dir / "night.txt"));
     std::string screen = world.Screen();
     EXPECT_NE(screen.find("2 pages written to"), std::string::npos) << screen;  // the title page and the script
     EXPECT_NE(screen.find("night.pdf"), std::string::npos) << screen;
     EXPECT_EQ(WriteScriptText(), saved);
+}
+
+TEST_F(PrintMenuScenario, TheWholeScriptGoesToATextFileWithTheTitlePageFirst)
+{
+    world.IdleMs = 1000;  // the note is still up when the run ends
+    world.Play("<C-p>t" "w<Enter>");
+    std::string text = test::FileContents(dir / "night.txt");
+    ExpectBothScenes(text);
+    EXPECT_LT(text.find("THE LONG NIGHT"), text.find("INT. HOUSE - DAY")) << text;
+    EXPECT_FALSE(fs::exists(dir / "night.pdf"));
+    EXPECT_NE(world.Screen().find("night.txt"), std::string::npos) << world.Screen();
+    EXPECT_EQ(WriteScriptText(), saved);
+}
+
+TEST_F(PrintMenuScenario, TheTitlePageIsLeftOutWhenItsSettingIsOff)
+{
+    gSettings.PrintTitlePage = false;
+    world.Play("<C-p>t" "w<Enter>");
+    std::string text = test::FileContents(dir / "night.txt");
+    ExpectBothScenes(text);
+    EXPECT_EQ(text.find("THE LONG NIGHT"), std::string::npos) << text;
+}
+
+// Esc at the menu, and Esc at the file it offers: nothing is printed and the script is as it was.
+TEST_F(PrintMenuScenario, LeavingWithEscWritesNoFile)
+{
+    for (const char* keys : {"<C-p><Esc>", "<C-p>w<Esc>"}) {
+        world.Play(keys);
+        EXPECT_FALSE(fs::exists(dir / "night.pdf")) << keys;
+        EXPECT_FALSE(fs::exists(dir / "night.txt")) << keys;
+        EXPECT_EQ(WriteScriptText(), saved) << keys;
+    }
 }
 
 TEST_F(PrintMenuScenario, AFileThereAlreadyIsReplacedOnlyWhenTheWriterSaysSo)
@@ -75,7 +118,8 @@
     world.Play("<C-p>w<Enter>y");
     std::string text = test::FileContents(txt);
     EXPECT_NE(text.find("THE LONG NIGHT"), std::string::npos) << text;
-    EXPECT_NE(text.find("INT. HOUSE - DAY"), std::string::npos) << text;
+    ExpectBothScenes(text);
+    EXPECT_EQ(text.find("mine"), std::string::npos) << "the old contents are gone\n" << text;
 }
 
 TEST_F(PrintMenuScenario, MarkedScenesChooseThePages)
@@ -86,6 +130,14 @@
     std::string text = test::FileContents(txt);
     EXPECT_NE(text.find("EXT. ROOF - NIGHT"), std::string::npos) << text;
     EXPECT_EQ(text.find("THE LONG NIGHT"), std::string::npos) << text;
+}
+
+TEST_F(PrintMenuScenario, APageChosenByItsNumberIsPrinted)
+{
+    // The script is one page long, so page 1 holds both scenes.
+    world.Play("<C-p>t" "p1<Enter><Enter>");
+    ExpectBothScenes(test::FileContents(dir / "night.txt"));
+    EXPECT_FALSE(fs::exists(dir / "night.pdf"));
 }
 
 TEST_F(PrintMenuScenario, APageTheScriptDoesNotHaveIsToldOf)
